When the backup copy fails, the warning box offers only "OK". An operator whose medium will not come back has to dismiss it and then find "Sauvegarde…" in the "Setup" menu to choose another folder. The warning should itself offer a "Changer de dossier…" button that opens the backup window. Enter and Escape should still mean OK, and typing in the entry window must stay uninterrupted.

The warning box built when `BackupMirror::warning` arrives carries a single standard button, `QMessageBox::Ok`. That suits an operator who is about to plug the same medium back in, because the copy catches up by itself. It does not help when the stick is dead or full: the remedy is then another folder, and the only way here to the `Copie_Securite` window is the lambda connected to the `Mnu_Sauvegarde` menu item. The box announces the problem but gives no path to its solution.

I give the box a second button, "Changer de dossier…", that does exactly what the menu item does. The code that creates `Copie_Securite` on first use and calls `Form_Load()` currently sits inside the menu connection, so I move it to a local lambda, `openSetup`, and connect both the menu item and the button to it. Writing the same steps again in the warning handler would risk two windows or two different behaviours. With one lambda, both paths go through the same `windows->setup` pointer, so an open window is reused whichever way it is asked for. Opening the folder window directly on a failure, without a button, would be simpler still, but it would interrupt the operator, which the comment above the handler rules out.

The second button has a side effect in Qt. With a lone OK button, `QMessageBox` treats it as the escape button. Once an `ActionRole` button stands beside OK, Qt finds no escape button on its own, and both Escape and the title bar's close control stop working. I therefore name `QMessageBox::Ok` as the escape button, and also as the default button so that Enter keeps its meaning. The non-modal setting and `WA_ShowWithoutActivating` stay as they are, so the box still appears without taking the keyboard.

Take a stick that fails for good while the backup window is closed. Under the present lines the operator sees the reason and OK, and nothing in the box leads further. Under the new lines a click on "Changer de dossier…" closes the box, as any ordinary button of a message box does, and `openSetup` creates the backup window and shows it. If that window is already open, `windows->setup` is not null and only `Form_Load()` runs, just as when the menu item is chosen again. If a second warning arrives while the box is still up, only its text changes, so the button is not added twice.

A test should emit a warning, find `Avertissement_Sauvegarde`, click the new button and check that a visible `Copie_Securite` exists. It should also check that choosing the menu item afterwards leaves a single such window, and that `close()` on a fresh warning still dismisses it, which pins the escape button. I give the button the object name `Changer_Dossier` so that a test can find it without depending on its caption. The mirror itself needs no change, since the button only opens a window that already exists in the program.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <memory>
 
@@ -46,13 +47,31 @@
     QObject::connect(&mirror, &BackupMirror::stateChanged, line,
                      [line](BackupMirror::State state) { showState(line, state); });
 
+    // The folder window, one at a time: opened from the menu or from the warning.
+    auto openSetup = [windows, services, &mirror, window] {
+        if (!windows->setup) {
+            windows->setup = new Copie_Securite(services, mirror, window);
+            windows->setup->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        windows->setup->Form_Load();
+    };
+
     // The warning does not hold the entry: the operator goes on typing while the medium is
-    // put back, and the copy catches up by itself.
+    // put back, and the copy catches up by itself. For a medium that will not come back, the
+    // warning leads to the folder window.
     QObject::connect(
-        &mirror, &BackupMirror::warning, window, [windows, window](const QString &text) {
+        &mirror, &BackupMirror::warning, window, [windows, window, openSetup](const QString &text) {
             if (!windows->warning) {
                 windows->warning = new QMessageBox(QMessageBox::Warning, programTitle(), text,
                                                    QMessageBox::Ok, window);
+                QPushButton *change = windows->warning->addButton(
+                    QStringLiteral("Changer de dossier…"), QMessageBox::ActionRole);
+                change->setObjectName(QStringLiteral("Changer_Dossier"));
+                QObject::connect(change, &QPushButton::clicked, window, openSetup);
+                // Beside a second button, OK is no longer what Escape and the title bar's
+                // close button answer unless it is said.
+                windows->warning->setDefaultButton(QMessageBox::Ok);
+                windows->warning->setEscapeButton(QMessageBox::Ok);
                 windows->warning->setObjectName(QStringLiteral("Avertissement_Sauvegarde"));
                 windows->warning->setAttribute(Qt::WA_DeleteOnClose);
                 windows->warning->setWindowModality(Qt::NonModal);
@@ -66,13 +85,7 @@
 
     QAction *item = entry.addMenuItem(EntryMenu::Setup, QStringLiteral("Mnu_Sauvegarde"),
                                       QStringLiteral("Sauvegarde…"));
-    QObject::connect(item, &QAction::triggered, window, [windows, services, &mirror, window] {
-        if (!windows->setup) {
-            windows->setup = new Copie_Securite(services, mirror, window);
-            windows->setup->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        windows->setup->Form_Load();
-    });
+    QObject::connect(item, &QAction::triggered, window, openSetup);
 }
 
 } // namespace zep
